In the MySQL create-user dialog, the privilege field offers four ready-made entries. Any other combination, such as SELECT with CREATE VIEW, has to be typed by hand from memory, and the form gives no hint that some privileges can only be granted on all databases. Let the user tick individual privileges from a list that stays open for several choices and fills the privilege field. The ticks should follow what is typed there, and server-wide privileges should not be newly selectable while a single database is the target. Typing freely must keep working, and the dialog may grow slightly.

The constructor fills cbPrivileges with four strings: ALL PRIVILEGES, a seven-item list that ends in ALTER, the four data statements, and SELECT alone. The combo is editable, so any other grant is possible, but only for someone who knows the exact MySQL names. A reporting account that needs SELECT and SHOW VIEW, or an application account that needs EXECUTE, falls outside the four entries and ends up as hand-typed text.

A second difficulty is scope. MySQL accepts privileges such as PROCESS, RELOAD or FILE only in a grant on all databases, while SELECT or TRIGGER can be granted on one database. The form has cbDatabase with * as its first entry, so it already knows which case applies, yet nothing connects that choice to the privilege text. A wrong combination therefore probably surfaces only as a server error, once the statements run.

I want the text of cbPrivileges to remain the only record of the choice. The administration window takes its values through Dialog.NewUser(), and the declaration of NewFreeTextCombo promises that the text sent is exactly what was typed. If the ticks were separate state, NewUser would have to merge two sources and decide which one wins. With the text as the single source, a click rewrites the text, any change of the text sets the ticks again, and the reading side needs no new rule.

The obvious cheap alternative is to add more strings to the combo. That does not scale: eighteen database-level privileges give far too many combinations, and each extra preset makes the list harder to scan. Replacing the combo with a list of check boxes would go too far the other way, because the presets and free typing are useful, and a server may know privilege names that I do not list. So the list supplements the field.

A plain QMenu with checkable actions closes after every click, which is tiresome when somebody wants five privileges. I therefore put ordinary QCheckBox controls into a panel and show that panel through a QWidgetAction, so a click on a box leaves the menu open. The class TPrivilegeMenu declares no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the dialog's header stays as it is.

Text and boxes can only be compared if they share one spelling. SplitPrivileges upper-cases the text, splits it at commas, reduces runs of spaces and drops empty items. It also turns the short form ALL into ALL PRIVILEGES. Names that the menu does not offer remain in the result, so a hand-typed BACKUP_ADMIN survives when the user ticks something else. The visible side effect is that the first click rewrites lower-case text in upper case, which is harmless for privilege names.

ALL PRIVILEGES needs its own rule, because it cannot be combined with other names in a grant. Ticking it replaces the whole list, and ticking any other privilege removes it first. I considered showing every box as ticked while the text says ALL PRIVILEGES, so that unticking one would leave the rest. That would promise a complete expansion, and my list cannot be complete for every server version, so ALL PRIVILEGES gets a box of its own.

Take a freshly built dialog, where the text is ALL PRIVILEGES and the database is *. Today, getting SELECT plus CREATE VIEW means clearing the field and typing both names. With the menu, a click on SELECT turns the text into SELECT, and a click on CREATE VIEW turns it into SELECT,CREATE VIEW. NewUser then returns that string in sPrivileges, since it copies the combo's current text.

Now take a user who types "select, show view". Under the present lines that text is simply passed on, and it still is if the menu is never touched. While it is being typed, the boxes follow, so SELECT and SHOW VIEW end up ticked. A click on EXECUTE then produces SELECT,SHOW VIEW,EXECUTE. The text changes only on a click in the menu, never because the boxes were refreshed: the boxes are connected through clicked, which setChecked does not emit, so there is no feedback loop either.

Unticking the last remaining privilege would leave an empty field, and an empty list is not a valid grant. Pick leaves the text alone in that case and calls ShowPicked, which puts the tick back. The explicit call matters there, because the text has not changed and no signal would refresh the box. In the other branch the text always changes, so currentTextChanged does the refresh.

The ten server-wide privileges are enabled only while cbDatabase holds *, with one exception. If the user ticks PROCESS and then chooses a single database, PROCESS is still in the text. Disabling its box would trap it there, so a ticked box stays enabled until it has been unticked. I do not remove the name silently, because the user may switch the database back, and typed text should not disappear on its own. The test for * is now needed by both the menu and NewUser, so it moves into IsAllDatabases, and the two cannot drift apart.

The button that opens the menu is a QToolButton. A QPushButton inside a dialog takes part in the default-button handling, and Enter in a text field could then open the menu when the user means OK. I create the button between cbPrivileges and cbDatabase, so the tab order matches the rows, and I attach the menu once both combos exist, since it listens to both. The extra row is the reason for raising the initial height from 300 to 332.

Pick and ShowPicked raise none of the program's own errors and run no SQL, so these handlers do not need the GuardHandler wrapper that the OK button has. I still have to check on a real desktop that the three-column panel fits at larger font sizes; with twenty-nine boxes it comes to ten rows, which should be fine.

A test can build the dialog without a connection, find the boxes by their text and click them. It should pin down that ALL PRIVILEGES gives way to SELECT and comes back alone, that an unknown typed name survives a click, and that unticking the only privilege leaves both text and tick in place. It should also set the database to a name and expect PROCESS to be disabled when unticked but enabled when ticked. Finally, typed text that no click has touched must come out of NewUser unchanged, including its case.

@@ -2,7 +2,8 @@
  * Turns a form into one TMySqlNewUser value. The constructor builds the fields with their
  * defaults, then Initialize keeps the connection and refills the database list from it. OK runs
  * btOkClick, which closes the dialog with mrOk once its checks pass; NewUser reads the fields
- * without repeating those checks. The only SQL run here is the database listing.
+ * without repeating those checks. The privilege menu only rewrites the text of cbPrivileges, so
+ * that text is still what NewUser returns. The only SQL run here is the database listing.
  */
 #include "dbadmin/panel/frmControlPanel_MySQL_CreateUser.h"
 
@@ -19,9 +20,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+#include <QWidgetAction>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,111 @@
     pEdit->setEchoMode(QLineEdit::Password);
     return pEdit;
 }
+
+QString AllPrivileges()
+{
+    return QStringLiteral("ALL PRIVILEGES");
+}
+
+bool IsAllDatabases(const QString &sDatabase)
+{
+    return sDatabase == QLatin1String("*");
+}
+
+// The names in upper case with single spaces, as the menu writes them; ALL is short for ALL
+// PRIVILEGES. Names the menu does not offer stay in the list.
+QStringList SplitPrivileges(const QString &sText)
+{
+    QStringList ssPrivileges;
+    const QStringList ssParts = sText.toUpper().split(QLatin1Char(','));
+    for (const QString &sPart : ssParts) {
+        const QString sPrivilege = sPart.simplified();
+        if (!sPrivilege.isEmpty())
+            ssPrivileges << (sPrivilege == QLatin1String("ALL") ? AllPrivileges() : sPrivilege);
+    }
+    return ssPrivileges;
+}
+
+// Check boxes for the privileges named in a combo box. Its text is the only record of the choice:
+// a click rewrites the text, and a change of the text sets the boxes again.
+class TPrivilegeMenu : public QMenu
+{
+public:
+    TPrivilegeMenu(QWidget *pParent, QComboBox *pPrivileges, QComboBox *pDatabase)
+        : QMenu(pParent), m_pPrivileges(pPrivileges), m_pDatabase(pDatabase)
+    {
+        auto *pPanel = new QWidget(this);
+        auto *pGrid = new QGridLayout(pPanel);
+        AddBoxes(pGrid, AllPrivileges(), false);
+        AddBoxes(pGrid,
+            QStringLiteral("SELECT,INSERT,UPDATE,DELETE,CREATE,DROP,ALTER,INDEX,REFERENCES,CREATE VIEW,SHOW VIEW,"
+                           "TRIGGER,CREATE ROUTINE,ALTER ROUTINE,EXECUTE,CREATE TEMPORARY TABLES,LOCK TABLES,EVENT"),
+            false);
+        AddBoxes(pGrid,
+            QStringLiteral("PROCESS,RELOAD,FILE,SHUTDOWN,SUPER,SHOW DATABASES,CREATE USER,CREATE TABLESPACE,"
+                           "REPLICATION SLAVE,REPLICATION CLIENT"),
+            true);
+        // Unlike a checkable action, a check box in a widget action leaves the menu open.
+        auto *pAction = new QWidgetAction(this);
+        pAction->setDefaultWidget(pPanel);
+        addAction(pAction);
+        connect(m_pPrivileges, &QComboBox::currentTextChanged, this, [this] { ShowPicked(); });
+        connect(m_pDatabase, &QComboBox::currentTextChanged, this, [this] { ShowPicked(); });
+        ShowPicked();
+    }
+
+private:
+    struct TPrivilegeBox
+    {
+        QCheckBox *pCheck;
+        // Granted by the server only on all databases.
+        bool bGlobal;
+    };
+
+    void AddBoxes(QGridLayout *pGrid, const QString &sNames, bool bGlobal)
+    {
+        const QStringList ssNames = SplitPrivileges(sNames);
+        for (const QString &sName : ssNames) {
+            auto *pCheck = new QCheckBox(sName);
+            const int nIndex = static_cast<int>(m_Boxes.size());
+            pGrid->addWidget(pCheck, nIndex / 3, nIndex % 3);
+            connect(pCheck, &QCheckBox::clicked, this, [this, sName](bool bPicked) { Pick(sName, bPicked); });
+            m_Boxes.push_back({ pCheck, bGlobal });
+        }
+    }
+
+    void Pick(const QString &sName, bool bPicked)
+    {
+        QStringList ssPicked = SplitPrivileges(m_pPrivileges->currentText());
+        // ALL PRIVILEGES cannot share a grant with other names.
+        if (bPicked && sName == AllPrivileges())
+            ssPicked.clear();
+        ssPicked.removeAll(bPicked ? AllPrivileges() : sName);
+        if (bPicked)
+            ssPicked << sName;
+        // A grant needs a privilege, so the last one stays and gets its tick back.
+        if (ssPicked.isEmpty())
+            ShowPicked();
+        else
+            m_pPrivileges->setEditText(ssPicked.join(QLatin1Char(',')));
+    }
+
+    void ShowPicked()
+    {
+        const QStringList ssPicked = SplitPrivileges(m_pPrivileges->currentText());
+        const bool bAllDatabases = IsAllDatabases(m_pDatabase->currentText());
+        for (const TPrivilegeBox &Box : m_Boxes) {
+            const bool bPicked = ssPicked.contains(Box.pCheck->text());
+            Box.pCheck->setChecked(bPicked);
+            // A ticked box stays enabled, or its privilege could not be taken back here.
+            Box.pCheck->setEnabled(!Box.bGlobal || bAllDatabases || bPicked);
+        }
+    }
+
+    QComboBox *m_pPrivileges;
+    QComboBox *m_pDatabase;
+    std::vector<TPrivilegeBox> m_Boxes;
+};
 
 } // namespace
 
@@ -55,9 +166,16 @@
     txPassword = NewPasswordEdit(pBox, QStringLiteral("txPassword"));
     txPassword2 = NewPasswordEdit(pBox, QStringLiteral("txPassword2"));
     cbPrivileges = NewCombo(pBox, QStringLiteral("cbPrivileges"),
-        { QStringLiteral("ALL PRIVILEGES"), QStringLiteral("SELECT,INSERT,UPDATE,DELETE,CREATE,DROP,ALTER"),
+        { AllPrivileges(), QStringLiteral("SELECT,INSERT,UPDATE,DELETE,CREATE,DROP,ALTER"),
             QStringLiteral("SELECT,INSERT,UPDATE,DELETE"), QStringLiteral("SELECT") });
+    // A tool button, because Enter in a field could press a push button instead of OK.
+    auto *btPrivileges = new QToolButton(pBox);
+    btPrivileges->setObjectName(QStringLiteral("btPrivileges"));
+    btPrivileges->setText(QStringLiteral("権限を選択..."));
+    btPrivileges->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btPrivileges->setPopupMode(QToolButton::InstantPopup);
     cbDatabase = NewCombo(pBox, QStringLiteral("cbDatabase"), { QStringLiteral("*") });
+    btPrivileges->setMenu(new TPrivilegeMenu(btPrivileges, cbPrivileges, cbDatabase));
     ckWithGrantOption = new QCheckBox(QStringLiteral("WITH GRANT OPTION"), pBox);
     ckWithGrantOption->setObjectName(QStringLiteral("ckWithGrantOption"));
     cbHost = NewCombo(pBox, QStringLiteral("cbHost"), { QStringLiteral("*"), QStringLiteral("localhost") });
@@ -65,13 +183,14 @@
     m_pForm->addRow(QStringLiteral("パスワード"), txPassword);
     m_pForm->addRow(QStringLiteral("パスワード確認"), txPassword2);
     m_pForm->addRow(QStringLiteral("権限"), cbPrivileges);
+    m_pForm->addRow(QString(), btPrivileges);
     m_pForm->addRow(QStringLiteral("対象データベース"), cbDatabase);
     m_pForm->addRow(QString(), ckWithGrantOption);
     m_pForm->addRow(QStringLiteral("ホスト"), cbHost);
     // btOkClick reports a failed check by throwing, and an exception must not leave a Qt slot, so
     // the click goes through GuardHandler.
     connect(btOk, &QPushButton::clicked, this, [this] { GuardHandler([this] { btOkClick(); }); });
-    resize(460, 300);
+    resize(460, 332);
 }
 
 void TfrmControlPanel_MySQL_CreateUser::Initialize(TKqExConnection *pConnection)
@@ -124,7 +243,7 @@
     // A quoted * would name a database instead of standing for all of them, so it passes
     // unchanged. Without a connection the name stays as typed.
     User.sDatabaseTarget
-        = sDatabase == QLatin1String("*") || !m_Connection ? sDatabase : m_Connection->SafedIdentifier(sDatabase);
+        = IsAllDatabases(sDatabase) || !m_Connection ? sDatabase : m_Connection->SafedIdentifier(sDatabase);
     User.bGrantOption = ckWithGrantOption->isChecked();
     User.sHost = cbHost->currentText();
     return User;
